The code that draws the program's picture and window icon states several facts twice. The bold label font is set up in two places. The dark line colour and the light background colour are typed out separately for the picture and the icon. An edge of the tree and the bit written beside it sit in unrelated calls, and the gradient repeats the picture's height. Someone who adjusts one spot can easily miss its twin. State each of these facts once, and keep both the picture and the icon looking exactly as they do today.

The drawing code works, but it repeats itself in ways that matter when someone changes the look. In zeichneBaum, a QFont for "DejaVu Sans" is built, made bold and set on the painter twice, once at 13 pixels for the edge labels and once at 17 pixels for the leaf letters. The two blocks differ only in the pixel size, so a change of family or weight has to be made twice, and a missed one would leave the tree with mismatched lettering.

The colours have the same problem across function boundaries. The edge colour 40, 60, 110 is a local called kante in zeichneBaum, and bitwerkIcon types the same three numbers again for its frame. The light colour 225, 236, 252 is both the top of the gradient in bitwerkBild and the fill of the icon's rounded square. Nothing in the code says that these are meant to match, although they clearly give the picture and the icon one palette.

The edges are the less obvious case. Four drawLine calls state which nodes are connected, and four drawText calls further down state the 0 or 1 for each connection. The pairing exists only through the order of the calls and the reader's sense of the coordinates. For instance, the "0" at (68, 48) belongs to the line from (100, 28) to (55, 78), which one can work out only by comparing points. Moving a node means finding the right label in a different group of calls.

I want one small struct, Ast, that holds the two end points, the label position and the bit. A table of four such entries then describes the tree's connections, and one loop draws the lines while another draws the labels. For the first entry, the present code calls drawLine with wurzel.mitte and links.mitte and later drawText with QPointF(68, 48) and "0". The loops make the same two calls with the same values, now taken from a single row.

It is tempting to draw each line and its label in one loop, but I keep them apart. Today all four lines are painted before the first label, and lines and labels use different pens: width 3 for the lines, and the plain colour for the text. A single loop would have to switch the pen for every entry, and it would change the painting order. That might not show with these coordinates, but I would have to prove it, and two short loops avoid the question. The table keeps the order of the present calls as well.

For the font, a helper that takes the pixel size and returns the finished QFont is enough. The calls with 13 and 17 then produce the same fonts as the two blocks do now. I considered building one font and only changing its size between the two uses. However, the first use sits inside the mitBeschriftung branch, so the font would have to be prepared outside it and then modified, which is harder to follow than two independent calls.

The two shared colours move to the unnamed namespace as constants. I keep the name kante, so the other uses of it in zeichneBaum need no change once the local is gone. The light colour becomes hintergrund. The colours innen and blatt stay local, because they belong to the tree's nodes alone. A QColor built from three integers does not need a running application, so having it at namespace scope is harmless. The callers I know of, the About box, the main program and the screenshot test, fetch the picture or the icon through functions at run time anyway.

The gradient in bitwerkBild ends at 147 because the pixmap is 147 pixels high. Taking the end from bild.height() gives the same 147 and keeps the gradient fitted to the picture if its size ever changes. I leave the 200 by 147 in the QPixmap constructor, since that is the one place where the size ought to be stated.

The icon path deserves a check with numbers. At groesse 64, the frame's pen is 64 / 32.0, so 2 pixels wide, in 40, 60, 110, over a fill of 225, 236, 252. With the constants, the pen width expression is untouched and both colours have the same components, so the result is identical. The icon calls zeichneBaum with mitBeschriftung false, so the label loop is skipped just as the label block is today. The table still carries the four bits in that case, which costs next to nothing for four short literals.

A test should pin down that nothing visible moves. The most direct check renders bitwerkBild() and the five icon sizes before and after on the same machine and compares the images pixel by pixel. I would not store reference images for this, because the letters depend on whether DejaVu Sans is installed and on how the platform rasterises it. A lasting test could instead assert that the picture is 200 by 147 and that the icon offers the sizes 16, 32, 48, 64 and 128.

@@ -16,12 +16,31 @@
     QString text;
 };
 
+// An edge of the tree. Its bit is written with the baseline starting at stelle.
+struct Ast {
+    QPointF von;
+    QPointF nach;
+    QPointF stelle;
+    QString bit;
+};
+
+// Edges, outlines and letters of the tree, and the frame of the icon.
+const QColor kante(40, 60, 110);
+// The fill of the icon and the top of the picture's gradient.
+const QColor hintergrund(225, 236, 252);
+
+QFont fetteSchrift(int pixel) {
+    QFont schrift(QStringLiteral("DejaVu Sans"));
+    schrift.setPixelSize(pixel);
+    schrift.setBold(true);
+    return schrift;
+}
+
 // The scale stays on the painter after the call, and pen widths and letters shrink with the
 // coordinates. Without mitBeschriftung only the 0 and 1 beside the edges are left out; the leaves
 // keep their letters.
 void zeichneBaum(QPainter& maler, qreal masstab, bool mitBeschriftung) {
     maler.scale(masstab, masstab);
-    const QColor kante(40, 60, 110);
     const QColor innen(70, 110, 190);
     const QColor blatt(240, 170, 40);
     // The tree of "abc": a 0, c 10, b 11.
@@ -30,29 +49,27 @@
     const Knoten rechts{{145, 78}, QString()};
     const Knoten rl{{115, 124}, QStringLiteral("c")};
     const Knoten rr{{175, 124}, QStringLiteral("b")};
-    QPen stift(kante, 3);
-    maler.setPen(stift);
+    // A label stands beside its own edge; whoever moves a node moves the label in the same row.
+    const Ast aeste[] = {
+        {wurzel.mitte, links.mitte, {68, 48}, QStringLiteral("0")},
+        {wurzel.mitte, rechts.mitte, {124, 48}, QStringLiteral("1")},
+        {rechts.mitte, rl.mitte, {118, 103}, QStringLiteral("0")},
+        {rechts.mitte, rr.mitte, {164, 103}, QStringLiteral("1")},
+    };
+    maler.setPen(QPen(kante, 3));
     // Edges run from centre to centre and come first, so that the nodes painted later cover their
     // ends.
-    maler.drawLine(wurzel.mitte, links.mitte);
-    maler.drawLine(wurzel.mitte, rechts.mitte);
-    maler.drawLine(rechts.mitte, rl.mitte);
-    maler.drawLine(rechts.mitte, rr.mitte);
+    for (const Ast& ast : aeste) {
+        maler.drawLine(ast.von, ast.nach);
+    }
     if (mitBeschriftung) {
-        QFont schrift(QStringLiteral("DejaVu Sans"));
-        schrift.setPixelSize(13);
-        schrift.setBold(true);
-        maler.setFont(schrift);
+        maler.setFont(fetteSchrift(13));
         maler.setPen(kante);
-        maler.drawText(QPointF(68, 48), QStringLiteral("0"));
-        maler.drawText(QPointF(124, 48), QStringLiteral("1"));
-        maler.drawText(QPointF(118, 103), QStringLiteral("0"));
-        maler.drawText(QPointF(164, 103), QStringLiteral("1"));
+        for (const Ast& ast : aeste) {
+            maler.drawText(ast.stelle, ast.bit);
+        }
     }
-    QFont schrift(QStringLiteral("DejaVu Sans"));
-    schrift.setPixelSize(17);
-    schrift.setBold(true);
-    maler.setFont(schrift);
+    maler.setFont(fetteSchrift(17));
     for (const Knoten& k : {wurzel, rechts}) {
         maler.setPen(QPen(kante, 2));
         maler.setBrush(innen);
@@ -75,8 +92,8 @@
     QPixmap bild(200, 147);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient verlauf(0, 0, 0, 147);
-    verlauf.setColorAt(0, QColor(225, 236, 252));
+    QLinearGradient verlauf(0, 0, 0, bild.height());
+    verlauf.setColorAt(0, hintergrund);
     verlauf.setColorAt(1, QColor(190, 210, 240));
     maler.fillRect(bild.rect(), verlauf);
     zeichneBaum(maler, 1.0, true);
@@ -95,8 +112,8 @@
         // outermost pixels.
         rahmen.addRoundedRect(QRectF(0.5, 0.5, groesse - 1, groesse - 1), groesse / 6.0,
                               groesse / 6.0);
-        maler.fillPath(rahmen, QColor(225, 236, 252));
-        maler.setPen(QPen(QColor(40, 60, 110), groesse / 32.0));
+        maler.fillPath(rahmen, hintergrund);
+        maler.setPen(QPen(kante, groesse / 32.0));
         maler.drawPath(rahmen);
         // Fit the 200 x 147 tree into the square, leaving a margin.
         const qreal masstab = groesse / 210.0;
